Calling StopNetwork while DownloadProductInfo is receiving its page does not interrupt the transfer, so a shutdown or offline switch has to wait for it. The running download should stop at its next progress report and return the download-canceled code, not a server-contact failure.

DownloadProductInfo hands proxy->post a plain CallbackBase. That class is how a caller stops a transfer: when DownloadingProgress returns true, the transport is asked to stop. The base version probably always returns false, so nothing in this call reacts once the post is running. Client.h says that transfers poll the network-stop state through IsNetworkEnabled, and this transfer does not do so while data arrives.

I give the post a small callback that reads IsNetworkEnabled at each progress report and remembers once it has asked for a stop. Checking the network state only after post returns would be shorter, but it would not end the transfer early, and it would discard a page that had arrived completely just before the stop. I test the remembered flag before rc.IsError(), because I have not checked which code a transport returns for a stopped post. It could be an error, which would be logged as "can't contact server", or it could be success with a partial body. In both cases the caller should get kReturnCode_DownloadCanceled with the info text "NetworkStopEvent was set".

Suppose 4096 of 20000 bytes have arrived when StopNetwork is called, and the transport then calls DownloadingProgress(20000, 4096). Today the plain callback probably returns false, the remaining bytes are fetched, and rc is whatever post gives, for example 1000. With the new callback the same call returns true, and DownloadProductInfo returns 1021 whatever rc holds. If the network stays enabled, the callback returns false each time and rc is handled as before.

The flag stays set, so a StartNetwork that follows quickly cannot turn a transfer that was asked to stop back into a success. One limit remains: a transport that is still waiting for its first byte probably reports no progress, so the stop takes effect only at the next report. A test should use a fake proxy whose post calls StopNetwork and then DownloadingProgress, and check that this returns true and that the result is 1021, both when post returns an error and when it returns 1000. A second case with the network left enabled should still give the result it gives now.

@@ -23,6 +23,18 @@
 constexpr const char* kProductPagePath =
     "/communityportal/ServiceRequest.aspx?page=Product&uiAction=GetProductData&pt=BK&ean=%s"
     "&tmOutput=2&schema=1";
+
+// Asks the transfer to stop once the client's network is stopped, and remembers having asked: the
+// transport's own result need not tell a stopped transfer from a failed or a finished one.
+struct NetworkStopCallback : CallbackBase {
+  explicit NetworkStopCallback(const Client& owner) : client(owner) {}
+  bool DownloadingProgress(int64_t /*expectedTotal*/, int64_t /*soFar*/) override {
+    stopped = stopped || !client.IsNetworkEnabled();
+    return stopped;
+  }
+  const Client& client;
+  bool stopped = false;
+};
 
 // Everything but the unreserved characters is percent-escaped, so an EAN cannot add or change
 // query parameters.
@@ -182,8 +194,15 @@
     return rc;
   }
   std::ostringstream response;
-  CallbackBase plain;
-  ReturnCode rc = proxy->post(url, settings_.portalHost, {}, response, plain, "");
+  NetworkStopCallback callback(*this);
+  ReturnCode rc = proxy->post(url, settings_.portalHost, {}, response, callback, "");
+  if (callback.stopped) {
+    CLIENT_LOG("Sync", TMUtil::kLogInfo, "DownloadProductInfo",
+               "download stopped due to NetworkStopEvent being set");
+    ReturnCode canceled(kReturnCode_DownloadCanceled, TM_RC_HERE);
+    canceled.SetInfoText("NetworkStopEvent was set");
+    return canceled;
+  }
   if (rc.IsError()) {
     CLIENT_LOG("Sync", TMUtil::kLogError, "DownloadProductInfo", "can't contact server, err: %s",
                rc.Describe().c_str());
